A text attachment goes out with exactly the content type the caller passes. A UTF-8 text file attached as "text/plain" therefore says nothing about its encoding. Mail assumes US-ASCII in that case, so a receiver has to guess, and may show umlauts as garbage.

When the content type is a text type without a charset, and the bytes are valid UTF-8 with at least one non-ASCII character, the part should declare "charset=utf-8". A charset that the caller gives must stand. Content types for pure ASCII text, text in other encodings and non-text files should stay as they are.

`makeAttachment` gets both the content type and the bytes, but it never looks at them together. It checks the type for line breaks, puts "application/octet-stream" in place of an empty one, and otherwise hands the type to the `CMimeMessage` constructor as it came. The bytes go only into `encodeBase64Lines`. Base64 brings the bytes through unharmed, but it does not tell the receiver what characters they stand for.

For text that matters, because RFC 2046 §4.1.2 says that "text/plain" without a charset is US-ASCII. A file holding "Grüße" in UTF-8 is thus labelled as something it is not. Some receivers detect UTF-8 themselves, while others fall back to a local encoding and show two wrong characters for each umlaut. Callers are unlikely to fill this in themselves: the letter tool, for one, passes a type guessed from the file name, and a name says nothing about an encoding.

I could leave the matter to callers, but then each of them would need the same inspection of the bytes and the same parsing of the type. `makeAttachment` has everything it needs at hand, and its signature can stay as it is. Adding the charset to every text type without looking at the bytes would be simpler, but it would be wrong for a Latin-1 file, and a false label is worse than a missing one. So the bytes have to decide.

The rule is narrow. At least one byte must be 0x80 or above, and the whole content must be valid UTF-8. Text in a legacy 8-bit encoding that uses such bytes rarely happens to form valid UTF-8 sequences, so the second condition is strong evidence. The first condition leaves pure ASCII alone, where the default is already right. It also keeps me from mislabelling 7-bit encodings such as ISO-2022-JP, whose bytes are all below 0x80 and would pass as valid UTF-8.

For validation I use `String::tryFromUTF8`, which returns false on ill-formed bytes instead of throwing. It builds a wide copy of the text that I then discard, so a large non-ASCII text file costs some memory for a moment. A hand-written validator would avoid that, but it would repeat rules about overlong forms and surrogates that the base library already implements. The ASCII scan comes first, so ASCII files never pay for the copy, and the type is examined before the bytes, so images and archives are not even scanned.

Finding an existing charset takes more than a search for the word. A type like `text/plain; name="a;charset=b"` contains "charset=" inside a quoted file name, and a plain `find` would take it for the parameter. So I split the type at semicolons that are outside quoted strings, honouring backslash escapes inside the quotes, and compare only what stands before the first "=" or "*" of each piece. Stopping at "*" also recognises the RFC 2231 forms `charset*=` and `charset*0=`. The comparison ignores case and surrounding blanks, as parameter names require.

Take the name "a.txt", the type "text/plain" and the bytes 47 72 C3 BC C3 9F 65, which are "Grüße" in UTF-8. Today the part's "Content-Type" is `text/plain`. With the new code the scan stops at C3, the sequence validates, no charset is found, and the field becomes `text/plain; charset=utf-8`. The same word in Latin-1 is 47 72 FC DF 65. FC cannot begin a UTF-8 sequence, so the type stays `text/plain`, as it is today.

With `TEXT/HTML; Charset=iso-8859-1` and the UTF-8 bytes, the type is recognised as text despite its upper case. The first semicolon is at position 9, and the piece behind it yields the name "Charset", which equals "charset" without regard to case. The type is therefore returned untouched. I do not second-guess a declared charset, even when the bytes suggest that it is wrong, because the caller may know more than the bytes show.

A type that ends in a semicolon needs some care, since appending "; charset=utf-8" to `text/plain;` would leave an empty parameter between two semicolons. In that case I append only a blank and the parameter, which gives `text/plain; charset=utf-8`. White space at the end is cut off before the charset is appended, and only then. A type that gets no charset keeps its exact spelling, so existing callers see no incidental change there.

The empty type still means "application/octet-stream", and I move that choice into the same helper so that the part's type is decided in one place. The line break check stays in front of it, and what I append contains no line break itself. "Content-Disposition" and the base64 body do not depend on the type, so neither of them changes. An empty buffer has no byte of 0x80 or above, so empty text attachments keep their type too.

Tests should pin down the "Content-Type" for UTF-8 text, for the same word in Latin-1, for plain ASCII and for an empty buffer. They should also cover a given charset in mixed case, the `charset*=` form, the quoted name with "charset=" inside it, and the trailing semicolon. One case with "image/png" and bytes that happen to be valid UTF-8 should show that types other than text are left alone. A tool test that attaches a non-ASCII text file and compares the whole message would need the new charset, and that still has to be checked.

@@ -12,6 +12,7 @@
 using kel::P;
 using kel::String;
 using kel::TBuffer;
+using kel::trimView;
 
 namespace {
 
@@ -22,6 +23,14 @@
 bool isPrintableASCII(const String& text) {
     const std::wstring_view view = text.view();
     return std::all_of(view.begin(), view.end(), [](wchar_t c) { return c >= L' ' && c <= L'~'; });
+}
+
+/// Whether the bytes are valid UTF-8 with at least one character that ASCII lacks.
+bool isUTF8BeyondASCII(const TBuffer<unsigned char>& bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; })) return false;
+    const std::string_view utf8(reinterpret_cast<const char*>(bytes.getData()), bytes.getUsed());
+    String decoded;
+    return String::tryFromUTF8(utf8, decoded);
 }
 
 /// Whether a byte of an extended parameter value stands for itself (RFC 2231 §7, attribute-char).
@@ -64,6 +73,37 @@
     return length;
 }
 
+/// The length of the text up to its first semicolon outside of quoted strings, or of all of it.
+std::size_t measureField(std::wstring_view text) {
+    bool isQuoted = false;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const wchar_t c = text[position];
+        if (isQuoted && c == L'\\') {
+            ++position; // the escaped character means nothing here
+        } else if (c == L'"') {
+            isQuoted = !isQuoted;
+        } else if (c == L';' && !isQuoted) {
+            return position;
+        }
+    }
+    return text.size();
+}
+
+/// Whether a content type has a parameter of that name, be it plain or extended ("name*", "name*0").
+bool hasParameter(const String& contentType, const String& name) {
+    std::wstring_view rest = contentType.view();
+    rest.remove_prefix(measureField(rest));
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the semicolon
+        const std::size_t length = measureField(rest);
+        const std::wstring_view parameter = rest.substr(0, length);
+        const String found(trimView(parameter.substr(0, parameter.find_first_of(L"*="))));
+        if (found.equalsNoCase(name)) return true;
+        rest.remove_prefix(length);
+    }
+    return false;
+}
+
 /// The file name as parameters for behind the disposition (RFC 2231 §3 and §4).
 std::string makeExtendedFileName(const String& name) {
     const std::string escaped = escapeAttribute(name.toUTF8());
@@ -87,14 +127,23 @@
     return disposition += String(makeExtendedFileName(name));
 }
 
+/// The content type for the part. Text that names no charset counts as US-ASCII (RFC 2046 §4.1.2), so one is
+/// added where the bytes show that it is UTF-8; a charset that is there already stays.
+String makeContentType(const String& contentType, const TBuffer<unsigned char>& bytes) {
+    if (contentType.isEmpty()) return "application/octet-stream";
+    const bool isText = contentType.trimLeft().toLower().startsWith(L"text/");
+    if (!isText || hasParameter(contentType, "charset") || !isUTF8BeyondASCII(bytes)) return contentType;
+    const String type = contentType.trimRight();
+    return type + (type.endsWith(L";") ? " charset=utf-8" : "; charset=utf-8");
+}
+
 } // namespace
 
 P<CMimeMessage> makeAttachment(const String& name, const String& contentType,
                                const TBuffer<unsigned char>& bytes) {
     if (contentType.find(L'\r') != String::npos || contentType.find(L'\n') != String::npos)
         throw CInvalidArgError("makeAttachment", "content type contains a line break");
-    P<CMimeMessage> part =
-        new CMimeMessage(contentType.isEmpty() ? String("application/octet-stream") : contentType);
+    P<CMimeMessage> part = new CMimeMessage(makeContentType(contentType, bytes));
     part->getHeaders()["Content-Disposition"] = makeDisposition(name);
     part->setBody(encodeBase64Lines(bytes), "base64");
     return part;
